When one of the applyJQ tests fails, its report often does not say why. A run that should succeed but returns an error reports a pointer, not the error's text. A run that should fail but succeeds reads as "not an error record: " with nothing after it. One wrong line among thirty thousand results compares two huge strings, and some checks do not say which jq program they ran. Failure reports should give the error and its causes, the program where several share a test, and the first wrong line of the long output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report a failure badly. applyJQ returns a Status, which is a shared pointer to an ErrorNode where null means success. The success checks are written as ASSERT_EQ(applyJQ(...), nullptr). When such a check fails, GoogleTest prints the two compared values, and for a shared pointer that is probably an address and some raw bytes. The text that explains the failure sits behind text(), and nothing in the check calls it.

The failure side has a smaller version of the same gap. messageOf looks for an errors::Error in the chain and otherwise returns "not an error record: " followed by errorText(err). For a null Err, errorText gives an empty string, so a program that unexpectedly succeeds reads as "not an error record: " with nothing after it. That suggests a foreign error with an empty text, when in fact there is no error at all.

Take that case with values. Today messageOf(nullptr) returns "not an error record: ", and a reader has to work out what the blank means. With my version it returns "no error". For plainError("x") the result is "not an error record: x" both before and after, and a validation record still gives its category and message joined by a colon. The expected texts in the existing tests therefore need no change.

I want one function that turns any Err into readable text, and describeError is that function. It walks cause() from the outermost error inwards and puts "caused by: " before each further entry. An errors::Error needs special treatment, because its text() returns the message alone and leaves out both the category and the cause. The category decides the exit code, so I add it in front of the message whenever the node is such a record.

A wrapped error can repeat itself in this form, since wrapError puts the cause's text into its own text. A record "bad" around wrapError("outer", plainError("inner")) comes out as "validation: bad", then "caused by: outer: inner", then "caused by: inner". I accept the repetition. Removing it would mean comparing texts and guessing which node embeds which, and the plain walk shows the chain exactly as it is built.

For the success checks I add noError, which returns a testing::AssertionResult and carries describeError's text when it fails. The alternative is to append << errorText(...) to each existing ASSERT_EQ. That does not work where applyJQ is called inside the macro, because the status has no name there, and each of those tests would need an extra variable. ASSERT_TRUE(noError(...)) keeps the call in place, and it passes for exactly the same value as before, a null Status.

The long-output test has a different problem. It builds thirty thousand short lines and compares them with EXPECT_EQ. When multi-line strings differ, GoogleTest prints both values and also computes a line diff, and as far as I know the table behind that diff grows with the product of the two line counts. For 30000 lines on each side that is about nine hundred million cells. A single lost result could thus cost the test process a great deal of memory before it says anything useful.

sameLines replaces that comparison. It first tests the two strings for plain equality, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it use std::mismatch to find the common beginning and count the line feeds in it to get the line number. It then shows at most 40 bytes of each text, starting at the beginning of that line, together with both sizes.

Suppose the result 500 goes missing from the long output. Today both texts are printed, each starting at 0 and running to 29999. With sameLines the report names line 501, because the five hundred results from 0 to 499 come before it. The got excerpt starts with 501 and the want excerpt starts with 500. That is enough to tell a lost result from a repeated one, and the two byte counts show how much is missing overall.

The boundaries need some care. If the texts already differ on the first line, the common part holds no line feed, rfind returns npos, and adding 1 wraps to 0, which is the right start. That deserves a comment, because it looks like a mistake at first sight. If one text is simply shorter, the start may equal its length; substr allows that and returns an empty string, so the report shows "" against the line that is missing. A difference more than 40 bytes into a line would fall outside the excerpt, but the lines in this test have at most five digits.

Some tests also leave out which program was running. The table-driven test shows the case name but not the jq expression itself. The loop over the unencodable results appends << expression to three of its four checks and omits it on the exit code, so a wrong exit code does not say which of the three programs caused it. SCOPED_TRACE at the top of each body covers every check inside it, and the repeated suffixes are then redundant. On the check for an attached cause I add describeError(st), because that check also compares pointers and the unwanted cause is exactly what a reader would want to see.

In the debug test, standard error is captured before the status is checked. If the program fails there, the ASSERT ends the test and the captured text is never shown. I add it to that assertion's message, next to the error text from noError. The later comparison of the same text stays as it is, since it still pins the exact debug line.

These helpers stay silent while everything passes, so a mistake in them would surface only at the worst moment. I therefore pin their texts with two small tests directly below them. One builds a validation record with a two-step cause and checks the full chain, the "no error" text and the message noError carries. The other checks sameLines on equal texts, on a changed second line, on a missing last line and on a difference in the very first line.

All of this stays within the test code. applyJQ is called with the same payloads, expressions and writers as before, and each converted check accepts the same outcomes. The only new dependency is the standard header for std::mismatch and std::count, and I include <string> as well because the helpers use std::string directly. I keep the helpers here for now, since their wording serves these tests, though sameLines could probably move to the shared test support if another long-output test needs it.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "errors/error.hpp"
@@ -22,11 +24,75 @@
 const Payload kListing = Payload::parse(
     R"({"items":[{"name":"a.txt","size":3,"ratio":0.5},{"name":"b<&>","size":4,"ratio":2}],"total":2})");
 
-// Joins the category and message of the errors::Error found in the chain. Any other error gives a
-// marked text, so the comparison fails readably instead of dereferencing null.
+// The whole chain of an error, outermost first, one entry per line. An error record also gets its
+// category, which its own text leaves out.
+std::string describeError(const Err& err) {
+  if (err == nullptr) return "no error";
+  std::string text;
+  const char* separator = "";
+  for (Err e = err; e != nullptr; e = e->cause()) {
+    text += separator;
+    const auto* record = dynamic_cast<const errors::Error*>(e.get());
+    if (record != nullptr) text += record->category + ": ";
+    text += e->text();
+    separator = "\n  caused by: ";
+  }
+  return text;
+}
+
+// Joins the category and message of the errors::Error found in the chain. Success and any other
+// error give a marked text, so the comparison fails readably instead of dereferencing null.
 std::string messageOf(const Err& err) {
+  if (err == nullptr) return "no error";
   const auto* e = findError<errors::Error>(err);
-  return e != nullptr ? e->category + ": " + e->message : "not an error record: " + errorText(err);
+  return e != nullptr ? e->category + ": " + e->message : "not an error record: " + describeError(err);
+}
+
+// Holds for success. A failure reports the error's chain, where a comparison with nullptr would
+// print the pointer.
+testing::AssertionResult noError(const Status& st) {
+  if (st == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describeError(st);
+}
+
+// Holds for equal texts. Otherwise reports the first differing line and a little of what follows it;
+// EXPECT_EQ would print both texts whole and diff them line against line.
+testing::AssertionResult sameLines(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  const std::string common(got.begin(), std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  // On the first line there is no line feed to find, and npos + 1 is 0.
+  const std::size_t start = common.rfind('\n') + 1;
+  return testing::AssertionFailure() << "first difference on line " << line << " (got " << got.size()
+                                     << " bytes, want " << want.size() << " bytes)"
+                                     << "\n   got: " << testing::PrintToString(got.substr(start, kShown))
+                                     << "\n  want: " << testing::PrintToString(want.substr(start, kShown));
+}
+
+// The helpers above speak only when a check fails, so their texts are pinned here.
+TEST(applyJQTestHelpers, ErrorTextsNameTheWholeChain) {
+  Err cause = wrapError("outer", plainError("inner"));
+  Err record = errors::newValidation("bad", {errors::withCause(cause)});
+  EXPECT_EQ(describeError(record), "validation: bad\n  caused by: outer: inner\n  caused by: inner");
+  EXPECT_EQ(messageOf(record), "validation: bad");
+  EXPECT_EQ(messageOf(plainError("x")), "not an error record: x");
+  EXPECT_EQ(messageOf(nullptr), "no error");
+
+  EXPECT_TRUE(noError(nullptr));
+  testing::AssertionResult failed = noError(plainError("disk full"));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "disk full");
+}
+
+TEST(applyJQTestHelpers, FirstDifferingLineIsShown) {
+  EXPECT_TRUE(sameLines("1\n2\n", "1\n2\n"));
+  EXPECT_STREQ(sameLines("1\n23\n", "1\n24\n").message(),
+               "first difference on line 2 (got 5 bytes, want 5 bytes)\n   got: \"23\\n\"\n  want: \"24\\n\"");
+  EXPECT_STREQ(sameLines("1\n", "1\n2\n").message(),
+               "first difference on line 2 (got 2 bytes, want 4 bytes)\n   got: \"\"\n  want: \"2\\n\"");
+  EXPECT_STREQ(sameLines("12", "13").message(),
+               "first difference on line 1 (got 2 bytes, want 2 bytes)\n   got: \"12\"\n  want: \"13\"");
 }
 
 struct JQCase {
@@ -40,12 +106,13 @@
 // Each program runs twice, on a const reference and on a temporary, and both must produce the same
 // text.
 TEST_P(ApplyJQTest, WritesEachResult) {
-  io::StringWriter out;
-  ASSERT_EQ(applyJQ(out, kListing, GetParam().expression), nullptr);
+  SCOPED_TRACE(GetParam().expression);
+  io::StringWriter out;
+  ASSERT_TRUE(noError(applyJQ(out, kListing, GetParam().expression)));
   EXPECT_EQ(out.str(), GetParam().want);
   // A payload handed over is read the same way.
   io::StringWriter taken;
-  ASSERT_EQ(applyJQ(taken, Payload(kListing), GetParam().expression), nullptr);
+  ASSERT_TRUE(noError(applyJQ(taken, Payload(kListing), GetParam().expression)));
   EXPECT_EQ(taken.str(), GetParam().want);
 }
 
@@ -125,12 +192,13 @@
 // 5 and no cause attached, and the earlier result "2" remains.
 TEST(applyJQ, UnencodableResultIsTheFixedInternalErrorOnly) {
   for (const char* expression : {".total, nan", ".total, infinite", ".total, [-infinite]"}) {
+    SCOPED_TRACE(expression);
     io::StringWriter out;
     Status st = applyJQ(out, kListing, expression);
-    EXPECT_EQ(messageOf(st), "internal: failed to encode --jq result") << expression;
+    EXPECT_EQ(messageOf(st), "internal: failed to encode --jq result");
     EXPECT_EQ(errors::exitCode(st), 5);
-    EXPECT_EQ(st ? st->cause() : nullptr, nullptr) << expression;
-    EXPECT_EQ(out.str(), "2") << expression;
+    EXPECT_EQ(st ? st->cause() : nullptr, nullptr) << describeError(st);
+    EXPECT_EQ(out.str(), "2");
   }
 }
 
@@ -148,7 +216,7 @@
   testing::internal::CaptureStderr();
   Status st = applyJQ(out, kListing, ".items[0].size | debug | . + 1");
   std::string stderrText = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(st, nullptr);
+  ASSERT_TRUE(noError(st)) << "standard error: " << stderrText;
   EXPECT_EQ(out.str(), "4\n");
   EXPECT_EQ(stderrText, "[\"DEBUG:\",3]\n");
 }
@@ -167,10 +235,10 @@
 // Thirty thousand small results must all arrive in order, with none lost or repeated.
 TEST(applyJQ, LongOutputArrivesWholeAndInOrder) {
   io::StringWriter out;
-  ASSERT_EQ(applyJQ(out, Payload::array(), "range(0; 30000)"), nullptr);
+  ASSERT_TRUE(noError(applyJQ(out, Payload::array(), "range(0; 30000)")));
   std::string want;
   for (int i = 0; i < 30000; ++i) want += std::to_string(i) + "\n";
-  EXPECT_EQ(out.str(), want);
+  EXPECT_TRUE(sameLines(out.str(), want));
 }
 
 // Member names repeated across rows, and more distinct names than are shared, each read back as written;
@@ -185,7 +253,7 @@
   // case.
   const char* program =
       "(.ids | length), .ids.k4999, .ids.k7, (.rows[0] |= with_entries(.key |= ascii_upcase) | .rows[0:2])";
-  ASSERT_EQ(applyJQ(out, input, program), nullptr);
+  ASSERT_TRUE(noError(applyJQ(out, input, program)));
   EXPECT_EQ(out.str(),
             "5000\n4999\n7\n[\n  {\n    \"NAME\": \"r0\",\n    \"SIZE\": 0\n  },\n"
             "  {\n    \"name\": \"r1\",\n    \"size\": 1\n  }\n]\n");
